When a changed declaration or a multi-line information value such as the remarks is long, the text changelog prints the old text in full and then the new text in full. One altered parameter in a long list is therefore hard to find. If either version has more than ten lines, show the two as one listing: shared lines once and unmarked, old lines with "-", new lines with "+", in reading order. Very large rewrites may still show everything between their common start and end as old, then new. Output for shorter changes must stay exactly as it is.

For a changed declaration, AppendSection writes a "~" heading and then calls AppendLines twice, first with the old code after "    - " and then with the new code after "    + ". AppendInfo does the same for an information value that does not fit on one line, with a deeper indent. Neither place compares the two texts, so every line gets a mark, whether it differs or not. The heading names the changed fields, but it does not say which parameter they belong to.

For two or three lines that is a good layout, because both versions fit in one glance. It stops working when the text grows. Take a subroutine whose code is twelve lines on both sides, where only the fifth line has a different type. The present code writes twelve "-" lines and then twelve "+" lines, and the two that matter stand twelve lines apart. With the merged form there are thirteen lines: four unmarked, the old fifth line with "-", the new fifth line with "+", and seven unmarked.

I do not want to merge everything, however. The short form is what the command prints today through std::cout, and the report tests compare the whole text with EXPECT_EQ, so small changes have to come out byte for byte as before. I therefore put the limit in a constant, kMaxWholeLines, with the value 10. If neither side has more than ten lines, AppendChange makes the same two AppendLines calls with the same prefixes. Ten lines against ten stays whole, while ten against eleven is merged. I expect the existing test declarations to be well below that limit, but this still has to be checked by running the tests.

The merge needs the lines as a list, and today the splitting is buried in the AppendLines loop together with the writing. I separate the two: SplitLines keeps the break rules, and AppendLine keeps the rule about trailing blanks. AppendLines then only combines them. CR LF still counts as one break, a lone CR or LF still breaks a line, and text without a break still yields one line, including empty text. A second splitter just for the merge would be a smaller change, but the two could drift apart on exactly these details.

The simplest merge would skip the common start and the common end and print what lies between as old, then new. That handles a single altered line, but not two alterations far apart. If lines 3 and 10 of a twelve-line declaration change, the lines from 3 to 10 would all be printed twice, which is the present problem again. So I trim the common start and end first, because that is cheap and usually leaves very little, and then compute a longest common subsequence over the rest. For this example the result is fourteen lines: ten unmarked, two with "-" and two with "+".

The table is filled from the end, so that each cell holds the number of lines the remaining parts can share. The walk can then go forward and write as it goes. Equal lines are written once. Otherwise it takes the old line when skipping it costs nothing compared with skipping the new one. On a tie the old line goes first, so a block of replaced lines reads as its "-" lines followed by its "+" lines instead of alternating between them.

The cost of the table is the product of the two remaining line counts, and those counts come from a module file. A fuzz target also feeds this function, so a quadratic table without a limit is not acceptable. I cap the product with kMaxLinePairs at 250,000, which is about 500 lines against 500. Beyond the cap no table is built, the walk is skipped, and the two closing loops write the remaining old lines and then the remaining new ones. The common start and end are still written once, so even this case is never longer than today's output. The check divides instead of multiplying, so the product cannot overflow, and it handles zero remaining old lines separately to avoid dividing by zero.

If one remaining side is empty, the same code works without a special case. A twelve-line remark that gains one line at its end has no old lines left after trimming and one new line. The table is then a single row, the walk does nothing, and the last loop writes the new line with "+". The output is thirteen lines below the heading, where the present code writes twelve and thirteen.

One case deserves a deliberate decision. Two long remarks may differ only in their line breaks, for example CR LF against LF. Their lines are then equal, and the merged form shows them once with no marks at all. The present output prints two identical blocks, which says no more about the difference. The heading still reports that the value changed, so I accept the unmarked listing.

The prefix for shared lines is the indent plus two blanks, so their text lines up with the text after "- " and "+ ". In a declaration section that gives six blanks, the same as the "      " used for the code of a removed declaration. An empty shared line gets no blanks at all: find_last_not_of returns npos for an all-blank prefix, adding 1 wraps it to 0, and the prefix becomes empty. An empty marked line keeps its "-" or "+" without the trailing blank, as today.

Both callers switch to AppendChange, since the remarks of a module have the same problem as a long parameter list. Values that fit on one line still print with the arrow. SplitLines returns views into the texts, which is safe here because the strings from the code lambda live until the whole AppendChange call has ended. The comments that promise old lines followed by new lines have to mention the merged form too.

Tests should pin the limit from both sides, with ten lines against ten and ten against eleven. They should also cover two separate alterations in one long declaration, a replaced block of several lines to fix the order of "-" and "+", and a long remark with an empty shared line. A further case above the pair cap should check that the common start and end appear once and that the middle is printed as old, then new.

@@ -2,33 +2,96 @@
  * Builds the plain-text changelog: a header naming both files, the module-information and library
  * changes, one section per declaration kind, and the totals. ComparisonText sets the order, and
  * each Append helper writes its part into the shared output string. Declaration code comes from
- * DeclarationCode in plain-text mode and is indented line by line by AppendLines. When the
+ * DeclarationCode in plain-text mode and is indented line by line by AppendLines. The two versions
+ * of a changed text go through AppendChange, which merges long ones into one listing. When the
  * comparison reports no difference, only the header and a no-difference line are written.
  */
 #include "compare/comparison_text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ec {
 namespace {
 
 constexpr std::string_view kArrow = " → ";
 
-// Appends `text` line by line, each line after `prefix`. Declaration text and
-// remarks break lines with CR LF; a lone CR or LF breaks a line as well, so
-// no stray control character reaches the terminal's line layout.
-void AppendLines(std::string& out, std::string_view prefix, std::string_view text) {
-  // Text without any break still writes one line, so empty text writes a single line holding the
-  // trimmed prefix.
+// A changed text with more lines than this on either side is written merged.
+constexpr size_t kMaxWholeLines = 10;
+// The most pairs of an old and a new line that a merge compares; the table takes four bytes a pair.
+constexpr size_t kMaxLinePairs = 250'000;
+
+// The lines of `text`, as views into it. Declaration text and remarks break
+// lines with CR LF; a lone CR or LF breaks a line as well, so no stray
+// control character reaches the terminal's line layout.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // Text without any break is still one line, so empty text gives a single empty line.
   while (true) {
     const size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    // An empty line gets no trailing blanks.
-    out.append(line.empty() ? prefix.substr(0, prefix.find_last_not_of(' ') + 1) : prefix).append(line).append("\n");
-    if (end == std::string_view::npos) return;
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
     // A CR directly followed by LF is skipped as one break; skipping only the CR would leave the
     // LF to produce an extra empty line.
     const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
     text.remove_prefix(end + (crlf ? 2 : 1));
   }
+}
+
+void AppendLine(std::string& out, std::string_view prefix, std::string_view line) {
+  // An empty line gets no trailing blanks.
+  out.append(line.empty() ? prefix.substr(0, prefix.find_last_not_of(' ') + 1) : prefix).append(line).append("\n");
+}
+
+// Appends `text` line by line, each line after `prefix`.
+void AppendLines(std::string& out, std::string_view prefix, std::string_view text) {
+  for (const std::string_view line : SplitLines(text)) AppendLine(out, prefix, line);
+}
+
+// Appends both versions of a changed text: short ones whole, the old lines after "-" and then the
+// new ones after "+"; long ones merged, with the lines they share written once and unmarked.
+void AppendChange(std::string& out, const std::string& indent, std::string_view oldText, std::string_view newText) {
+  const std::string minus = indent + "- ", plus = indent + "+ ", both = indent + "  ";
+  const std::vector<std::string_view> a = SplitLines(oldText), b = SplitLines(newText);
+  if (std::max(a.size(), b.size()) <= kMaxWholeLines) {
+    AppendLines(out, minus, oldText);
+    AppendLines(out, plus, newText);
+    return;
+  }
+  // The common start and end need no table.
+  size_t begin = 0, aEnd = a.size(), bEnd = b.size();
+  while (begin < aEnd && begin < bEnd && a[begin] == b[begin]) ++begin;
+  while (aEnd > begin && bEnd > begin && a[aEnd - 1] == b[bEnd - 1]) --aEnd, --bEnd;
+
+  // shared[i * width + j]: how many lines the rests from old line i and new line j have in common.
+  // Without a table (too many pairs) the whole middle is written as old, then new.
+  const size_t rows = aEnd - begin, columns = bEnd - begin, width = columns + 1;
+  const bool compare = rows == 0 || columns <= kMaxLinePairs / rows;
+  std::vector<uint32_t> shared(compare ? (rows + 1) * width : 0);
+  for (size_t i = compare ? rows : 0; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      shared[i * width + j] = a[begin + i] == b[begin + j]
+                                  ? shared[(i + 1) * width + j + 1] + 1
+                                  : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+    }
+  }
+
+  for (size_t k = 0; k < begin; ++k) AppendLine(out, both, a[k]);
+  size_t i = 0, j = 0;
+  while (compare && i < rows && j < columns) {
+    if (a[begin + i] == b[begin + j]) {
+      AppendLine(out, both, a[begin + i]);
+      ++i, ++j;
+    } else if (shared[(i + 1) * width + j] >= shared[i * width + j + 1]) {
+      // On a tie the old line goes first, so a replaced block reads "-" lines, then "+" lines.
+      AppendLine(out, minus, a[begin + i++]);
+    } else {
+      AppendLine(out, plus, b[begin + j++]);
+    }
+  }
+  for (; i < rows; ++i) AppendLine(out, minus, a[begin + i]);
+  for (; j < columns; ++j) AppendLine(out, plus, b[begin + j]);
+  for (size_t k = aEnd; k < a.size(); ++k) AppendLine(out, both, a[k]);
 }
 
 bool OneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
@@ -38,15 +101,14 @@
   out += "\n模块信息\n";
   for (const InfoDifference& d : info) {
     out.append("  ~ ").append(InfoHeading(d.field)).append("：");
-    // When both values fit on one line they print as "old → new"; otherwise the old lines go under
-    // "-" and the new lines under "+".
+    // When both values fit on one line they print as "old → new"; otherwise AppendChange marks the
+    // old lines with "-" and the new lines with "+".
     if (OneLine(d.oldValue) && OneLine(d.newValue)) {
       out.append(d.oldValue).append(kArrow).append(d.newValue).append("\n");
       continue;
     }
     out += "\n";
-    AppendLines(out, "      - ", d.oldValue);
-    AppendLines(out, "      + ", d.newValue);
+    AppendChange(out, "      ", d.oldValue, d.newValue);
   }
 }
 
@@ -88,8 +150,7 @@
     // A changed declaration lists the Chinese names of its changed fields in parentheses, in the
     // order of DeclarationDifference::fields.
     out += "  ~ " + QualifiedName(*d) + "（" + FieldHeadings(*d) + "）\n";
-    AppendLines(out, "    - ", code(m.oldModel, d, true));
-    AppendLines(out, "    + ", code(m.newModel, d, false));
+    AppendChange(out, "    ", code(m.oldModel, d, true), code(m.newModel, d, false));
   }
 }
 
